`hold_open` accepts any hold on an existing file, even one that the sharing rules would refuse because of an opening already standing on that file. A deny-all hold can be followed by a second hold on the same file, or a hold can contradict a handle the program has open. The test then runs on a state that DOS would not allow, and its result may come from the wrong opening. Such a hold should be a setup error that names the path, the mode and access asked for, and the opening in the way. Holds that are compatible should still be accepted.

A hold stands for another process that has the file open, and that process had to get its opening past the sharing rules just as the program does. `hold_open` does not model this. It resolves the path, calls `fail_setup` when there is no file there or the path is a directory, and then pushes a `Hold` onto `machine.holds` whatever else is open on the node. `sharing_refuses` applies the rules to a new opening, but nothing in `hold_open` asks it.

The likely way to hit this is a test that sets up one hold, forgets `release_holds`, and sets up another for the next case. Take `hold_open("C:\\A.TXT", Share::deny_all)` followed by `hold_open("C:\\A.TXT", Share::deny_none, true)`. Today both entries end up in `machine.holds`. The author believes the file is held deny-none, but the older deny-all hold still makes `sharing_refuses` answer true for any access the program asks for in a sharing mode. The test sees a refusal and says nothing true about deny-none.

The same gap exists against the program's own handles. A created file gets a handle with `kAccessReadWrite` and `kShareCompat`, and a compatibility opening that writes acts as deny-all against the sharing modes. A deny-write hold placed on that file while the handle is open describes a process that could not have opened it, yet it is accepted today.

The smallest fix is to call `sharing_refuses` from `hold_open` and fail with a fixed message. I don't want to stop there, because a bare refusal leaves the author to work out which earlier opening is responsible, and the forgotten hold is usually some lines away from the call that fails. Answering that needs more than a bool, so the walk over handles and holds has to report the opening it found.

I therefore move that walk into a helper, `conflicting_opening`, which returns an `Opening` with the holder, its access and its sharing, or a null holder when the new opening may stand. `sharing_refuses` then only checks whether the holder is set. It visits the same lists in the same order with the same `conflicts` test, so the program's opens get the answers they get now. Having one walk also means that the rule for holds and the rule for the program cannot drift apart.

Another possibility is to let a new hold replace the old one on the same file. I reject it because several compatible holds on one file are a legitimate state, for example two deny-write readers, and because a silent replacement would hide the mistake just as the silent addition does. Ignoring the refused hold is worse still, since the test would go on without the state it asked for. `fail_setup` is already how `hold_open` reports a bad request and it does not return, so the conflict belongs there too.

With the new check, the second call in the deny-all example ends in the setup error "cannot hold C:\A.TXT in deny-none mode for reading and writing: another hold has it open in deny-all mode for reading". The check runs before the push, so the refused hold is not added. When the opening in the way is a handle, the holder reads "the program" instead. A small helper, `described`, turns an access and a sharing value into those words for both halves of the message.

The compatible cases need to stay quiet. Two calls of `hold_open("C:\\A.TXT", Share::deny_write)` both ask for `kAccessRead`; neither side writes, so neither denies the other, and both holds are stored as today. Two compatibility holds also pass, because `conflicts` answers false at once when both sides are `kShareCompat`. The direction of the check does not matter either, since `conflicts` asks each side whether it denies the other. A deny-write hold placed after a deny-none hold that writes is refused just like the reverse order.

The visible consequence is that a test which stacks contradictory holds now stops with a setup error. I consider that the point of the change, but existing tests still have to be checked for a missing `release_holds` between cases. `truncation_refused` is a separate rule about which openings block truncation, and I leave it alone. The comment at the top of the file explains where handles and holds live, so it should also say that a hold is subject to the same rules.

Tests should pin down the refusals and the acceptances: deny-all followed by any second hold on the file, a deny-write hold against a handle the program has open for writing, and two deny-write readers that coexist. One case should call `release_holds` between two contradictory holds and expect the second to be accepted. If the harness can capture the text passed to `fail_setup`, it is worth asserting that the message distinguishes the program from another hold, because that distinction is what leads the author to the cause.

@@ -9,6 +9,8 @@
 // machine.holds, so the checks on a node walk both lists and compare nodes by address.
 // fresh_handle fills a slot found by free_handle, handle_of finds it again by number, and
 // release_handle stamps a written file and empties the slot.
+// A hold is subject to the same sharing rules as an opening by the program: hold_open treats one
+// that a standing opening would refuse as a setup error.
 bool is_open(const Node* node) {
     for (const Handle& handle : machine.handles) {
         if (handle.kind == HandleKind::file && handle.node.get() == node) return true;
@@ -29,6 +31,17 @@
 }
 
 namespace {
+
+// The sharing mode and access of an opening, in the words of a setup error.
+std::string described(uint8_t access, uint8_t share) {
+    std::string mode = "deny-none";
+    if (share == kShareCompat) mode = "compatibility";
+    if (share == kShareDenyAll) mode = "deny-all";
+    if (share == kShareDenyWrite) mode = "deny-write";
+    if (share == kShareDenyRead) mode = "deny-read";
+    if (!writes(access)) return mode + " mode for reading";
+    return mode + (reads(access) ? " mode for reading and writing" : " mode for writing");
+}
 
 // Whether an opening with these sharing rules refuses a user with this access.
 // Compatibility opens live with each other; against the sharing modes one
@@ -56,23 +69,36 @@
     return denies(share_a, access_a, access_b) || denies(share_b, access_b, access_a);
 }
 
-bool denies_writing(uint8_t share) {
-    return share == kShareDenyAll || share == kShareDenyWrite;
-}
-
-}  // namespace
-
-bool sharing_refuses(const Node* node, uint8_t access, uint8_t share) {
+// A standing opening of a file; the holder is null when there is none.
+struct Opening {
+    const char* holder = nullptr;
+    uint8_t access = kAccessRead;
+    uint8_t share = kShareCompat;
+};
+
+// The first opening of the node that cannot stand together with a new one of this access and
+// sharing.
+Opening conflicting_opening(const Node* node, uint8_t access, uint8_t share) {
     for (const Handle& handle : machine.handles) {
         if (handle.kind == HandleKind::file && handle.node.get() == node &&
             conflicts(handle.share, handle.access, share, access))
-            return true;
+            return Opening{"the program", handle.access, handle.share};
     }
     for (const Hold& hold : machine.holds) {
         if (hold.node.get() == node && conflicts(hold.share, hold.access, share, access))
-            return true;
-    }
-    return false;
+            return Opening{"another hold", hold.access, hold.share};
+    }
+    return Opening{};
+}
+
+bool denies_writing(uint8_t share) {
+    return share == kShareDenyAll || share == kShareDenyWrite;
+}
+
+}  // namespace
+
+bool sharing_refuses(const Node* node, uint8_t access, uint8_t share) {
+    return conflicting_opening(node, access, share).holder != nullptr;
 }
 
 // A file open deny-write or deny-all anywhere may not be truncated.
@@ -165,9 +191,18 @@
 void hold_open(const std::string& path, Share share, bool write_access) {
     Resolved at = resolve(path);
     if (at.error != 0 || !at.node || at.node->directory) fail_setup("no file to hold: " + path);
+    // The other process opens under the same rules as the program, so a hold that a standing
+    // opening refuses could not exist.
+    const uint8_t access = write_access ? kAccessReadWrite : kAccessRead;
+    const uint8_t mode = mode_sharing(share);
+    const Opening standing = conflicting_opening(at.node.get(), access, mode);
+    if (standing.holder != nullptr) {
+        fail_setup("cannot hold " + path + " in " + described(access, mode) + ": " +
+                   standing.holder + " has it open in " +
+                   described(standing.access, standing.share));
+    }
     // The hold shares ownership of the node and takes no slot, so open_handles does not count it.
-    machine.holds.push_back(
-        Hold{at.node, write_access ? kAccessReadWrite : kAccessRead, mode_sharing(share)});
+    machine.holds.push_back(Hold{at.node, access, mode});
 }
 
 void release_holds() {
